A settings file can hold the same section heading in several places, or the same key several times. The store handles such a file badly. A setting that stands only under a later heading of its section is not found. Clearing a key that is given twice brings the second value to light instead of leaving the setting unset.

Treat sections of the same name as one section when settings are looked up, stored and cleared. The first entry of a key should still be the one that counts. A cleared setting should also disappear from the saved file, including its repeats, so that it does not return at the next load.

The store keeps its sections as a list, and two sections in that list may carry the same name. `Value` asks `FindSection` for a section and then scans only that section's entries. `FindSection` returns the first match, so an entry under a later heading of the same name is never considered. The caller gets null, as if the file did not hold the setting.

`WriteBytes` has the same limit. It looks for the key only in the section that `FindSection` returns. When the key stands under a later heading, the loop finds nothing, and a second entry for the same key is pushed into the first section. The store then holds two entries for one setting.

The save side works differently, and that turns this from an oddity into a real gap. `Save` finds lines through `LinesOf` with a "section/key" path, which is declared to give the entry lines of that key. A new entry goes through `InGroup`, which is declared to place it after the last entry of the group's last section. In a file with two `[Trigger]` headings, a newly saved `Trigger` setting therefore lands under the second heading, exactly where `Value` does not look. The program writes the setting and cannot read it back.

Take a file with `Mode=0101` under `[Trigger]`, then a `[Time]` section, then a second `[Trigger]` with `Level=0303`. At present `Value("Trigger", "Level")` returns null. With the new lookup it returns `0303`, so `ReadBytes` for one byte yields 3, because the check byte 03 equals the sum. If the session stores the byte 5, the entry under the second heading becomes `0505`, and no extra entry appears under the first.

Clearing a key has a related fault. With a null buffer or `N` equal to 0, `WriteBytes` uses `find_if` and erases a single entry. If the key is given again, in the same section or a later one, that other entry survives. For a repeat in the same section, the next call to `Value` returns the value that used to be hidden behind the first one.

A concrete case is `[Trigger]` with `Mode=0101` followed by `Mode=0202`. Clearing `Mode` now leaves `0202` in the store. Suppose the save compares against the file as it was read, where `Mode` counts as `0101`. The loop over `Now` then sees a changed value and writes `0202` on the first `Mode` line, so the file ends up with `0202` twice. After the change, the store holds no `Mode` entry and both lines leave the file.

For that last step, clearing the store alone is not enough. In the loop over `Start`, `LineOf` yields only the front of the list from `LinesOf`, so `Edit.Remove` is called once per key. A second line for the key would stay on disk and would be the first one at the next load. I therefore let the lambda return the whole list. The removal branch goes through each line in it, while the branch for a changed value uses the front line.

Keeping the front line for a changed value is deliberate. The store reads the first entry of a key, so replacing the value there is sufficient for the next load. Later repeats stay as the user wrote them, which fits a store that touches only the lines it must. The rule that the first entry counts does not change anywhere.

I considered merging repeated sections while the text is parsed, which would make every later lookup simple. However, it would also change what `Serialize` returns for such a text, because entries from a later heading would move up to the first one. The store is meant to keep file order, and the fuzz target compares serialized text across rewrites. Searching all sections of a name gives the wanted result and leaves the list as it was read.

The search is needed by both `Value` and `WriteBytes`, once on a const list and once on a mutable one, so I put it into a file-local helper, `FirstEntry`. The section and entry types are private to `IniStore`, and a free function cannot name them. A template avoids that, and its trailing return type gives a const pointer for a const list. `DropEntries` is the matching helper for clearing, and it uses the usual erase and `remove_if` pair. Neither needs a declaration outside this code.

In `WriteBytes` the order of the steps matters slightly. I first look for an existing entry in all sections of the name, and only when there is none do I call `FindSection` to choose where the new entry goes. A missing section is still created at the end of the list. A new key still goes into the first section of the name, which is harmless, because at that moment no other entry competes with it.

Some edge cases stay quiet. Clearing a key that does not exist does nothing, because both loops find no match. `DropEntries` keeps a section whose last entry is gone, as the single erase does today. In `Save`, a key that has already vanished from the disk gives an empty list, so the loop removes no line, and `Changed` is still set as before. A file without repeats gives the same results in all these places.

Callers do notice a difference for files with repeats. A value under a later heading now takes effect on load, where the program probably used its default until now. The settings code runs the same writing function for the baseline as for the save, so an untouched setting should compare equal on both sides and keep its line. That depends on how the baseline copy is filled, so it still has to be checked with a repeated section.

A test should pin down four things. `Value` and `ReadBytes` find an entry under a second heading, and the first entry wins when both headings give the key. `WriteBytes` changes the later entry in place, which `Serialize` can show. Clearing `Mode` from the file with `0101` and `0202` leaves `Value` null. Finally, a save to disk after that clearing, followed by a fresh `Open`, finds no `Mode`, while a new key saved into a file with two `[Trigger]` headings is read back.

@@ -69,6 +69,35 @@
   How.Sync = Sync;
   const int Err = safefile::ReplaceFileAt(Dir, Name, Data, How);
   return Err ? safefile::Win32FromFileError(Err) : 0;
+}
+
+// A file may give a section in several places ("[Trigger]" twice) and a key several times
+// in them. The sections of one name count as one section, and of the entries of a key the
+// first in file order is the one the store reads. The list itself stays as it was parsed.
+// These two are templates because the store's section type is private to it.
+
+// The first entry of Key in the sections called Name, or null.
+template <typename SectionList>
+auto FirstEntry(SectionList& List, const std::string& Name, const std::string& Key)
+    -> decltype(&List.front().Entries.front()) {
+  for (auto& S : List) {
+    if (S.Name != Name) continue;
+    for (auto& E : S.Entries)
+      if (E.Key == Key) return &E;
+  }
+  return nullptr;
+}
+
+// Takes every entry of Key out of the sections called Name, so that no repeat of it comes
+// to light; a section left without entries stays.
+template <typename SectionList>
+void DropEntries(SectionList& List, const std::string& Name, const std::string& Key) {
+  for (auto& S : List) {
+    if (S.Name != Name) continue;
+    S.Entries.erase(std::remove_if(S.Entries.begin(), S.Entries.end(),
+                                   [&](const auto& E) { return E.Key == Key; }),
+                    S.Entries.end());
+  }
 }
 }  // namespace
 
@@ -210,23 +239,24 @@
     IniLineEdit Edit(Lines);
     Edit.BlankLineBeforeNewGroups(false);
     bool Changed = false;
-    const auto LineOf = [&](const std::pair<std::string, std::string>& Key) {
-      const std::vector<int> Given = Lines.LinesOf(QString::fromStdString(Key.first + "/" + Key.second));
-      return Given.empty() ? -1 : Given.front();  // the store reads the first
+    // The lines that give Key, in whichever of its sections they stand.
+    const auto GivenOn = [&](const std::pair<std::string, std::string>& Key) -> std::vector<int> {
+      return Lines.LinesOf(QString::fromStdString(Key.first + "/" + Key.second));
     };
     for (const auto& [Key, Value] : Now) {
       const auto Was = Start.find(Key);
       if (Was != Start.end() && Was->second == Value) continue;
       Changed = true;
-      if (const int Line = LineOf(Key); Line >= 0)
-        Edit.SetValue(Line, Value);
+      if (const std::vector<int> Given = GivenOn(Key); !Given.empty())
+        Edit.SetValue(Given.front(), Value);  // the store reads the first; repeats stay
       else
         Edit.InGroup(QString::fromStdString(Key.first), "[" + Key.first + "]", {Key.second + "=" + Value});
     }
     for (const auto& [Key, Value] : Start)
       if (!Now.count(Key)) {
         Changed = true;
-        if (const int Line = LineOf(Key); Line >= 0) Edit.Remove(Line);
+        // The repeats go too: one left behind would be the first at the next load.
+        for (const int Line : GivenOn(Key)) Edit.Remove(Line);
       }
     if (!Changed) return 0;
     Text = Edit.Text();
@@ -253,11 +283,8 @@
 }
 
 const std::string* IniStore::Value(const std::string& SectionName, const std::string& Key) const {
-  const Section* S = FindSection(SectionName);
-  if (!S) return nullptr;
-  for (const Entry& E : S->Entries)
-    if (E.Key == Key) return &E.Value;
-  return nullptr;
+  const Entry* Given = FirstEntry(Sections, SectionName, Key);
+  return Given ? &Given->Value : nullptr;
 }
 
 bool IniStore::ReadBytes(const std::string& SectionName, const std::string& Key, void* Out,
@@ -280,13 +307,8 @@
 void IniStore::WriteBytes(const std::string& SectionName, const std::string& Key,
                           const void* Bytes, size_t N) {
   std::string Name = SectionName.substr(0, kMaxName), K = Key.substr(0, kMaxKey);
-  Section* S = FindSection(Name);
   if (!Bytes || N == 0) {
-    if (S) {
-      auto It = std::find_if(S->Entries.begin(), S->Entries.end(),
-                             [&](const Entry& E) { return E.Key == K; });
-      if (It != S->Entries.end()) S->Entries.erase(It);
-    }
+    DropEntries(Sections, Name, K);
     return;
   }
   static const char kHex[] = "0123456789ABCDEF";
@@ -303,15 +325,17 @@
   }
   Put(Sum);
   Text.resize(std::min(Text.size(), kMaxValue));
+  // An entry the store already reads takes the value where it stands, also under a later
+  // heading of its section; only a key that none of them gives becomes a new entry.
+  if (Entry* Given = FirstEntry(Sections, Name, K)) {
+    Given->Value = Text;
+    return;
+  }
+  Section* S = FindSection(Name);
   if (!S) {
     Sections.push_back(Section{Name, {}});
     S = &Sections.back();
   }
-  for (Entry& E : S->Entries)
-    if (E.Key == K) {
-      E.Value = Text;
-      return;
-    }
   S->Entries.push_back(Entry{K, Text});
 }
 
